Several replacing_file tests make the saver take the named temporary by replacing a process-wide function pointer, and put it back only if the save runs to its end. A write or commit that throws leaves the replacement in place for whatever test runs next, so one failure can distort others. A replacement must not outlast the case that needed it. The tests should also check more of what replacing_file.h promises: a save given up before its commit changes nothing, a symbolic link stays a link, and a replaced file keeps its permissions, owner and group.

The tests that cover both kinds of temporary file loop over a bool called named. For true they assign refuse_unnamed to unnamed_temporary_maker, run the save, and then assign make_unnamed_temporary back. The pointer is a global of the saver, so it is shared by every test that runs in the same process. The restoring assignment is an ordinary statement after the save, so it is reached only when nothing before it leaves the scope.

That is not guaranteed. Once open() has succeeded, write_bytes and commit report a failure by throwing io_error. In the test that mixes small and large pieces, in the one with the 255-character name and in the one about refused mode changes, nothing catches that exception inside the loop. It leaves the test body and skips the restoring line. The full-disk test catches io_error, but any other exception would escape in the same way.

Take the mix.ppm test in its second pass, with named true, and suppose commit throws. With the present lines, unnamed_temporary_maker still points to refuse_unnamed when the test ends. If GoogleTest goes on to another test in that process, a pass labelled "unnamed temporary" there does not assign the pointer before its save, because only the named pass does. It therefore runs through the named temporary under the wrong label. With a scoped replacement, the same exception unwinds the loop body, the destructor puts the earlier value back, and the next test starts from the normal state.

The tests already show that this is awkward. The mix.ppm test and the 255-character one each store the result of open() in a bool opened, nest the save under it, restore the pointer, and only then assert opened, because an early ASSERT_TRUE would return before the restore. With the restore in a destructor, the assertion can stand directly on open(), and the save reads straight down.

I write a small class template, call_replaced, that takes a reference to a function pointer and a stand-in, remembers the value it finds, and writes it back in its destructor. There are two such pointers, unnamed_temporary_maker and mode_changer, with different signatures, so a template serves both. Restoring the remembered value is also better than naming the default again, since the tests no longer need to know that mode_changer starts out as fchmod.

On top of it sits temporary_choice, which takes the named flag. It always sets the pointer, to refuse_unnamed or to make_unnamed_temporary, so the unnamed pass states its choice too and does not rely on what it finds. On a file system without unnamed files that pass still falls back to the named way, as it does today, and I leave this alone because the checks hold either way.

An alternative is a parameterized fixture with SetUp and TearDown. It would restore the pointer just as reliably, but it would rename the tests, and a filter somewhere may probably select them by name. It also fits the mode test badly, because that test has a second loop over errors and a second pointer. A scoped object inside the existing loops keeps the names and the traces.

Order of declaration matters. The choice must come before the replacing_file in each loop body, so that the saver is destroyed first, while the pointer it was opened with is still in place. The child process in stop_a_save_halfway can use the same object. It never returns from its branch, since it waits in pause until a signal ends it, so the destructor does not run there and nothing about the stopped save changes.

With both ways this cheap to select, I can pin down promises in replacing_file.h that deserve direct cases. The first is that a save without a commit removes its temporary and leaves the target byte for byte as it was. I write 300000 bytes, which is more than one piece, and let the object go out of scope, once over an existing kept.txt and once for a new.txt that does not exist. In both cases the folder must list only kept.txt with its old three bytes.

The in-place way needs its own version of that case, because there the bytes wait in memory or in a spool file and the target is only written at commit(). It follows the pattern of the existing in-place tests: the work runs through run_unprivileged, in a folder the unprivileged user may enter but not write to, with a target that anyone may write. I use 100000 bytes and 3 MiB, the sizes the full-disk test already uses for memory and for the spool.

The second promise concerns symbolic links. I put the link and its file into two separate temporary folders, so that a replacement at the wrong end would show. If the saver renamed over the link, current.bin would become a regular file and map.bin would keep its bytes 1, 2, 3. The case therefore checks that the link still exists with the same text, that map.bin holds the new bytes, that target() leads to the same file, and that neither folder has gained a name.

The third promise is that a replaced file keeps its permissions. I use modes 0600, 0640, 0664 and 0755. The value 0664 is useful because the common umask 022 would turn it into 0644 if the saver merely created the file with that mode, and 0755 shows that execute bits survive. Comparing the modes as octal text means that a failure prints 644 against 664, where the raw numbers would be 420 and 436.

Owner and group need root, so that case skips for anyone else, and it also skips if chown itself is refused, as can happen in a container that does not map the ids. It gives the file to user 1234 and group 2345 with mode 0640 and expects all three values after the save. I do not assert whether the saver got there by a rename or by writing in place, because the header allows the second where ownership cannot be carried over, and what matters to a user is that the file stays theirs.

The existing checks keep their strength. The full-disk test still writes 1000 bytes and then 16 pieces of 128 KiB to a 512 KiB disk, expects io_error, and compares the old file and the folder. Its open() is now asserted separately, so a refused open no longer appears as a misleading message about 2 MiB not fitting. The mode test still expects EPERM and EOPNOTSUPP to save and EIO to stop the save, with open() evaluated once under both replacements.

@@ -1,5 +1,6 @@
 // The saver's temporary files and its write in place, on real files and processes: a stopped
-// save leaves no temporary file, and a full disk never leaves a file half written.
+// or abandoned save leaves no temporary file, a full disk never leaves a file half written,
+// and a replaced file keeps its permissions, its owner and the link that leads to it.
 #include "lib/io/replacing_file.h"
 
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,48 @@
     return true;
 }
 
+// Puts a stand-in in the place of one of the calls the saver makes through a pointer, and puts
+// back what stood there when it ends, also when a failed save throws out of the test.
+template <typename Call>
+class call_replaced {
+  public:
+    call_replaced(Call& place, Call stand_in) : place_(place), before_(place) {
+        place_ = stand_in;
+    }
+    ~call_replaced() { place_ = before_; }
+    call_replaced(const call_replaced&) = delete;
+    call_replaced& operator=(const call_replaced&) = delete;
+
+  private:
+    Call& place_;
+    Call before_;
+};
+
+// While it lives, the saver takes the named temporary, as where the file system has no unnamed
+// files, or the unnamed one wherever the system has it. Made before the saver it is for, so
+// that it outlives it.
+class temporary_choice {
+  public:
+    explicit temporary_choice(bool named)
+        : maker_(unnamed_temporary_maker, named ? refuse_unnamed : make_unnamed_temporary) {}
+
+  private:
+    call_replaced<unnamed_temporary_call> maker_;
+};
+
+struct stat info_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The permission bits as chmod takes them, so that a failure can be read.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
+
 // More than one piece, so that bytes have reached the temporary file before the commit.
 constexpr std::size_t halfway_size = 300000;
 
@@ -65,6 +109,28 @@
     EXPECT_EQ(read_file(target), bytes_of_size(halfway_size, 1));
 }
 
+// A save given up before its commit, over an old file and under a new name: the old file stays
+// as it was, the new name never appears, and the temporary file goes with the saver.
+TEST(replacing_file, a_save_without_a_commit_leaves_the_folder_as_it_was) {
+    const std::vector<std::uint8_t> old = {7, 8, 9};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        temp_dir dir;
+        const auto kept = dir.write("kept.txt", old);
+        const temporary_choice choice(named);
+        for (const char* const name : {"kept.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            {
+                replacing_file file;
+                ASSERT_TRUE(file.open(dir.path(name))) << file.refusal();
+                file.write_bytes(bytes_of_size(halfway_size, 12));
+            }
+            EXPECT_EQ(names_in(dir.dir()), "kept.txt");
+            EXPECT_EQ(read_file(kept), old);
+        }
+    }
+}
+
 // Small pieces wait in the saver's buffer and large ones go to the file at once: whatever the
 // mix, the file holds the bytes in the order they were written, through either temporary.
 TEST(replacing_file, keeps_the_order_of_small_and_large_pieces) {
@@ -73,23 +139,17 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
         const auto target = dir.write("mix.ppm", {9});
-        if (named) {
-            unnamed_temporary_maker = refuse_unnamed;
-        }
+        const temporary_choice choice(named);
         std::vector<std::uint8_t> expected;
         replacing_file file;
-        const bool opened = file.open(target);
-        if (opened) {
-            unsigned seed = 20;
-            for (const std::size_t size : sizes) {
-                const auto piece = bytes_of_size(size, ++seed);
-                file.write_bytes(piece);
-                expected.insert(expected.end(), piece.begin(), piece.end());
-            }
-            file.commit();
-        }
-        unnamed_temporary_maker = make_unnamed_temporary;
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(file.open(target)) << file.refusal();
+        unsigned seed = 20;
+        for (const std::size_t size : sizes) {
+            const auto piece = bytes_of_size(size, ++seed);
+            file.write_bytes(piece);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        file.commit();
         EXPECT_EQ(read_file(target), expected);
     }
 }
@@ -102,20 +162,88 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
         const auto target = dir.write(longest, {1});
-        if (named) {
-            unnamed_temporary_maker = refuse_unnamed;
-        }
-        replacing_file file;
-        const bool opened = file.open(target);
-        if (opened) {
-            file.write_bytes(bytes_of_size(halfway_size, 2));
-            file.commit();
-        }
-        unnamed_temporary_maker = make_unnamed_temporary;
-        ASSERT_TRUE(opened);
+        const temporary_choice choice(named);
+        replacing_file file;
+        ASSERT_TRUE(file.open(target)) << file.refusal();
+        file.write_bytes(bytes_of_size(halfway_size, 2));
+        file.commit();
         EXPECT_FALSE(file.writes_in_place());
         EXPECT_EQ(read_file(target), bytes_of_size(halfway_size, 2));
         EXPECT_EQ(names_in(dir.dir()), longest);
+    }
+}
+
+// The link and its file lie in folders of their own, so that a file put in the link's place,
+// or a temporary file left at either end, shows.
+TEST(replacing_file, writes_the_file_a_link_leads_to_and_keeps_the_link) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        temp_dir files;
+        temp_dir links;
+        const auto target = files.write("map.bin", {1, 2, 3});
+        const auto link_text = std::filesystem::absolute(target);
+        const std::string link = links.path("current.bin");
+        std::filesystem::create_symlink(link_text, link);
+        const temporary_choice choice(named);
+        replacing_file file;
+        ASSERT_TRUE(file.open(link)) << file.refusal();
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), target)) << file.target();
+        file.write_bytes(bytes_of_size(halfway_size, 11));
+        file.commit();
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), link_text.string());
+        EXPECT_EQ(read_file(target), bytes_of_size(halfway_size, 11));
+        EXPECT_EQ(names_in(files.dir()), "map.bin");
+        EXPECT_EQ(names_in(links.dir()), "current.bin");
+    }
+}
+
+// Among the modes are some that a usual umask would cut on a file just made.
+TEST(replacing_file, a_replaced_file_keeps_its_permissions) {
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(octal(mode));
+            temp_dir dir;
+            const auto target = dir.write("map.txt", {1});
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const temporary_choice choice(named);
+            replacing_file file;
+            ASSERT_TRUE(file.open(target)) << file.refusal();
+            file.write_bytes(std::vector<std::uint8_t>{2, 3});
+            file.commit();
+            EXPECT_EQ(octal(info_of(target).st_mode), octal(mode));
+            EXPECT_EQ(read_file(target), (std::vector<std::uint8_t>{2, 3}));
+        }
+    }
+}
+
+// Root saves over another user's file: it stays that user's, whichever way the bytes go.
+TEST(replacing_file, a_replaced_file_keeps_its_owner_and_group) {
+    if (!running_as_root()) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    constexpr uid_t owner = 1234;
+    constexpr gid_t group = 2345;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        temp_dir dir;
+        const auto target = dir.write("theirs.txt", {1});
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (::chown(target.c_str(), owner, group) != 0) {
+            GTEST_SKIP() << "this system does not let root give a file away here";
+        }
+        const temporary_choice choice(named);
+        replacing_file file;
+        ASSERT_TRUE(file.open(target)) << file.refusal();
+        file.write_bytes(std::vector<std::uint8_t>{2, 3});
+        file.commit();
+        const struct stat info = info_of(target);
+        EXPECT_EQ(info.st_uid, owner);
+        EXPECT_EQ(info.st_gid, group);
+        EXPECT_EQ(octal(info.st_mode), "640");
+        EXPECT_EQ(read_file(target), (std::vector<std::uint8_t>{2, 3}));
     }
 }
 
@@ -140,9 +268,7 @@
         for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
             ::signal(stop, SIG_DFL);
         }
-        if (named) {
-            unnamed_temporary_maker = refuse_unnamed;
-        }
+        const temporary_choice choice(named);
         remove_temporaries_when_stopped();
         replacing_file file;
         if (!file.open(target)) {
@@ -217,23 +343,19 @@
     write_file(target, old);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        if (named) {
-            unnamed_temporary_maker = refuse_unnamed;
-        }
+        const temporary_choice choice(named);
+        replacing_file file;
+        ASSERT_TRUE(file.open(target)) << file.refusal();
         bool failed = false;
-        replacing_file file;
-        if (file.open(target)) {
-            try {
-                file.write_bytes(bytes_of_size(1000, 5));
-                for (int piece = 0; piece < 16; ++piece) {
-                    file.write_bytes(bytes_of_size(std::size_t{128} << 10, 6));
-                }
-                file.commit();
-            } catch (const io_error&) {
-                failed = true;
+        try {
+            file.write_bytes(bytes_of_size(1000, 5));
+            for (int piece = 0; piece < 16; ++piece) {
+                file.write_bytes(bytes_of_size(std::size_t{128} << 10, 6));
             }
-        }
-        unnamed_temporary_maker = make_unnamed_temporary;
+            file.commit();
+        } catch (const io_error&) {
+            failed = true;
+        }
         EXPECT_TRUE(failed) << "2 MiB cannot fit on a disk of 512 KiB";
         EXPECT_EQ(read_file(target), old);
         EXPECT_EQ(names_in(disk.dir()), "picture.ppm");
@@ -279,6 +401,33 @@
     }
 }
 
+// In place, the file is first touched at the commit: a save given up before it has changed
+// nothing, whether its bytes waited in memory or in the spool file.
+TEST(replacing_file, in_place_a_save_without_a_commit_keeps_the_old_file) {
+    temp_dir dir;
+    const auto old = bytes_of_size(20000, 13);
+    const auto target = dir.write("t.txt", old);
+    ::chmod(dir.dir().c_str(), 0755);
+    ::chmod(target.c_str(), 0666);
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const auto result = run_unprivileged([&] {
+            replacing_file file;
+            if (!file.open(target) || !file.writes_in_place()) {
+                return false;
+            }
+            file.write_bytes(bytes_of_size(size, 14));
+            return true;
+        });
+        if (!result) {
+            GTEST_SKIP() << "this process cannot run a part as an unprivileged user";
+        }
+        EXPECT_TRUE(*result) << "the file must be opened to be written in place";
+        EXPECT_EQ(read_file(target), old);
+        EXPECT_EQ(names_in(dir.dir()), "t.txt");
+    }
+}
+
 // Whether one of this process's files is one that has no name any more (the spool).
 bool holds_an_unnamed_file() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -449,18 +598,14 @@
             temp_dir dir;
             const std::string target = dir.path("new.txt");
             refusal_of_mode = c.error;
-            mode_changer = refuse_mode;
-            if (named) {
-                unnamed_temporary_maker = refuse_unnamed;
-            }
+            const call_replaced<mode_change_call> changer(mode_changer, refuse_mode);
+            const temporary_choice choice(named);
             replacing_file file;
             const bool opened = file.open(target);
             if (opened) {
                 file.write_bytes(std::vector<std::uint8_t>{1, 2});
                 file.commit();
             }
-            mode_changer = ::fchmod;
-            unnamed_temporary_maker = make_unnamed_temporary;
             EXPECT_EQ(opened, c.saved) << file.refusal();
             EXPECT_EQ(names_in(dir.dir()), c.saved ? "new.txt" : "");
         }
